The intercom's call-request coverage follows one caller only. Unit 3 reports its call-request input, the main window is asked to open the intercom, and the open window then lists that unit. It never checks what the window lists when it opens in its call-request form, that a second caller joins the first, or that a unit whose input is not a call request stays out. These cases matter because an operator relies on that list to see who is calling. Please cover them, keep the present checks, and make the clean-up run even when a check stops the test early.

The present call-request test does all its preparation in its own body. It registers the speaker families, writes `call_request1` for the section `RTU 003`, creates a window that records `kIntercomCommand`, and puts that window in `MainWindow`. It also builds the status reply in a lambda whose source is the literal 3. Any further case would have to copy all of this, which is probably why there is only one.

The body covers two situations. With the intercom closed, the first reply must make the recording window receive the command with lParam 1, and the unit's map entry must carry the call request. With the intercom open in its ordinary form, a second reply must reduce the list from four rows to one, and that row must be unit 3. Both checks are useful, but they stop short of what an operator depends on.

The first gap is the call-request form itself. The test checks that lParam is 1, but it never opens a window with that value, because `Open` always passes 0 to `IntercomDialog`. A window that ignored the argument and listed all four units would pass today. `Open` therefore needs an argument, and its default of 0 lets the listen and talk tests call it as they do now.

The second gap is more than one caller. With only unit 3 ever reporting, a list that kept just the latest caller looks the same as a list of every caller. Two units must call in turn, and the second must not push out the first.

The third gap is the negative case. Nothing shows that the `call_request1` setting makes the difference, because the only unit that reports has it set to yes. If the station treated every input event as a call, the present test would still pass. A unit with the setting at no has to report as well, and it must not appear in the list.

There is also a weakness in the clean-up. `MainWindow = before`, the destruction of the shell window and the last `ResetInputActionState` stand at the end of the body, after several `ASSERT` lines. If one of those fails, the function returns, the clean-up is skipped, and `MainWindow` still refers to a window whose handler holds a reference to the local vector `opened`. `TearDown` then destroys the dialog in that state. The base fixture does put its own main window back later, but it knows nothing about this shell.

I therefore move the shell, the window it replaces and the recorded lParams into the fixture. `TearDown` restores `MainWindow`, destroys the shell and resets the input state before it destroys the dialog, which is the order the body uses now. All of this depends on `shell_` being set, so tests that never prepare call requests go through the same tear-down as before.

`SetCallRequestInputs` takes the units whose input 1 is a call request and writes yes or no for each of units 1 to 4. I write the no explicitly instead of leaving the key out. The negative case then rests on a stated setting and not on the default for a missing key. The section name comes from `platform::FormatWTo` with the same `RTU %03u` pattern that the shared fixture already uses for unit sections.

`SendInputReport` replaces the reply lambda and takes the unit number as the frame's source. The present test raises `alertCount` to 1 before its second reply, because the link would otherwise take it for a repeat. I keep that precaution with a counter: the first report of a test carries 0, the next 1, and so on. No test has to remember to change the field, and two reports in one test always differ.

To compare lists, `ListedUnits` reads the number of each row and sorts the result. The order of the rows is not what these tests are about, so the sort keeps them from depending on it. Comparing whole vectors is also stricter than counting rows. The present code requires only four rows in the ordinary form, while the new check requires exactly units 1, 2, 3 and 4.

Take one input under both versions: unit 3 reports while the intercom is closed. Today `opened[0]` is 1, the map entry at index 2 has `callRequest` 1, and nothing looks at the form that follows. With the new test the recorded lParam goes to `Open`, and `ListedUnits()` must give {3}. A form that listed everyone would give {1, 2, 3, 4} and fail.

Take a second input: units 2 and 3 both have the setting at yes, and the intercom is open. Today this cannot be written without a second lambda, because the source is fixed at 3. With the new helpers unit 3 reports first and the list must become {3}, then unit 2 reports and it must become {2, 3}. A list that kept only the latest caller would stay at one row, so the wait for two rows would fail.

The negative case needs care, because waiting for nothing to happen proves little. I send the report of unit 2, whose setting is no, and then the report of unit 3, whose setting is yes, on the same connection. Unit 3's arrival in the list serves as the marker that unit 2's earlier report has been handled; I infer this from the order of delivery. The list must then be {3}, and the map entries must show 0 for unit 2 and 1 for unit 3.

I considered a separate fixture class for call requests, but `IntercomLinkTest` already has the server, the timers and the dialog, so a subclass would add little. I also keep the existing test under its own name with its whole sequence: closed, requests reset, opened, called again. The new cases stand beside it, and the check that an open intercom causes no further open command stays there. In the two cases where the intercom is open from the start, that check becomes an empty `opened_`.

@@ -3,7 +3,8 @@
 // simulator's decoder reads, the captured audio as 'A' messages to the call's
 // units, audio the server sends on link 1 plays, and a unit's status reply
 // with a call-request input lists it in the open intercom, or opens the
-// intercom in its call-request form.
+// intercom in its call-request form. Each unit that calls is listed; a unit
+// whose input is not a call request is not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,13 +12,18 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/beep.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/ini.h"
+#include "platform/text.h"
 #include "platform/wav.h"
 #include "station/audio/audio_stream_hooks.h"
 #include "station/audio/intercom.h"
@@ -66,6 +72,11 @@
     StartTimers(true);
   }
   void TearDown() override {
+    if (shell_ != nullptr) {
+      MainWindow = windowBefore_;
+      platform::DestroyWindowHandle(shell_);
+      ResetInputActionState();
+    }
     dialog_.reset();
     StopAudioSenders();
     SetAudioStreamHooks(nullptr);
@@ -105,13 +116,67 @@
       return server_->CountFrames(&IsData) >= count;
     }));
   }
-  IntercomDialog& Open() {
-    dialog_ = std::make_unique<IntercomDialog>(0);
+  // Opens the intercom; callRequest 1: in its call-request form.
+  IntercomDialog& Open(uint32_t callRequest = 0) {
+    dialog_ = std::make_unique<IntercomDialog>(callRequest);
     return *dialog_;
+  }
+  // The RTU numbers the open intercom lists, in ascending order.
+  std::vector<uint32_t> ListedUnits() const {
+    std::vector<uint32_t> out;
+    const QTreeWidget* list = dialog_->List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      out.push_back(static_cast<uint32_t>(ListRowData(list->topLevelItem(i))));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Makes input 1 of these units a call request, and input 1 of the others of
+  // the four none. Until TearDown a window that records the commands to open
+  // the intercom (opened_: their lParams) stands in for the main window.
+  void SetCallRequestInputs(std::initializer_list<uint32_t> units) {
+    RegisterSpeakerFamilies();
+    ResetInputActionState();
+    const auto ini = data_.File("orvalent.ini");
+    ASSERT_TRUE(platform::WriteFileAtomic(ini, std::string("\xFF\xFE", 2)));
+    for (uint32_t n = 1; n <= 4; ++n) {
+      const bool calls = std::find(units.begin(), units.end(), n) != units.end();
+      char16_t section[16];
+      platform::FormatWTo(section, sizeof section, u"RTU %03u", n);
+      ASSERT_TRUE(platform::WriteIniString(section, u"call_request1", calls ? u"yes" : u"no", ini));
+    }
+    shell_ = platform::CreateWindowHandle([this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+      if (msg == WM_COMMAND && w == kIntercomCommand) opened_.push_back(l);
+      return 0;
+    });
+    windowBefore_ = MainWindow;
+    MainWindow = shell_;
+  }
+  // The unit's status reply with an event on input 1. Each report of a test
+  // differs from the ones before it, so that the link takes none for a repeat.
+  void SendInputReport(uint32_t unit) {
+    testing_support::OrvalentStatusFields fields;
+    fields.inputEvent = 1;
+    fields.states = 0x41;
+    fields.alertCount = reports_++;
+    Answer(IpLinkMessageBytes(
+        {{"~C", TextBytes("D")},
+         {"P", testing_support::BuildSimFrame(Link(), 901, unit, OrvalentStatusReply(fields))}}));
+  }
+  // Runs the 25 ms ticks until pred holds.
+  bool RunUntil(const std::function<bool()>& pred) {
+    return PumpUntil([&] {
+      Run(25);
+      return pred();
+    });
   }
 
   std::unique_ptr<IntercomDialog> dialog_;
   testing_support::TempFolder capture_, templates_, played_, input_;
+  HWND shell_ = nullptr;
+  HWND windowBefore_ = nullptr;
+  std::vector<LPARAM> opened_;
+  uint8_t reports_ = 0;
 };
 
 TEST_F(IntercomLinkTest, ATalkSendsTheCommandAndTheCapturedAudioToItsUnits) {
@@ -193,48 +258,58 @@
 }
 
 TEST_F(IntercomLinkTest, ACallRequestInputListsTheUnitOrOpensTheIntercom) {
-  RegisterSpeakerFamilies();
-  ResetInputActionState();
-  ASSERT_TRUE(platform::WriteFileAtomic(data_.File("orvalent.ini"), std::string("\xFF\xFE", 2)));
-  ASSERT_TRUE(platform::WriteIniString(u"RTU 003", u"call_request1", u"yes", data_.File("orvalent.ini")));
-  std::vector<LPARAM> opened;
-  const HWND shell = platform::CreateWindowHandle([&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-    if (msg == WM_COMMAND && w == kIntercomCommand) opened.push_back(l);
-    return 0;
-  });
-  const HWND before = MainWindow;
-  MainWindow = shell;
-  testing_support::OrvalentStatusFields fields;
-  fields.inputEvent = 1;
-  fields.states = 0x41;
-  const auto reply = [&] {
-    return IpLinkMessageBytes(
-        {{"~C", TextBytes("D")}, {"P", testing_support::BuildSimFrame(Link(), 901, 3, OrvalentStatusReply(fields))}});
-  };
+  ASSERT_NO_FATAL_FAILURE(SetCallRequestInputs({3}));
   // Closed: the main window is asked to open it in its call-request form.
-  Answer(reply());
-  ASSERT_TRUE(PumpUntil([&] {
-    Run(25);
-    return !opened.empty();
-  }));
-  EXPECT_EQ(opened[0], 1);
+  SendInputReport(3);
+  ASSERT_TRUE(RunUntil([&] { return !opened_.empty(); }));
+  EXPECT_EQ(opened_[0], 1);
   EXPECT_EQ(ReadRtuMapEntry(2).callRequest, 1u);
   // Open: the unit is listed in the call-request form (another report, so
   // that the link does not take it for a repeat of the first).
   ResetIntercomCallRequests();
-  IntercomDialog& d = Open();
-  ASSERT_EQ(d.List()->topLevelItemCount(), 4);
-  fields.alertCount = 1;
-  Answer(reply());
-  ASSERT_TRUE(PumpUntil([&] {
-    Run(25);
-    return d.List()->topLevelItemCount() == 1;
-  }));
-  EXPECT_EQ(ListRowData(d.List()->topLevelItem(0)), 3u);
-  EXPECT_EQ(opened.size(), 1u);
-  MainWindow = before;
-  platform::DestroyWindowHandle(shell);
-  ResetInputActionState();
+  Open();
+  ASSERT_EQ(ListedUnits(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  SendInputReport(3);
+  ASSERT_TRUE(RunUntil([&] { return ListedUnits().size() == 1; }));
+  EXPECT_EQ(ListedUnits(), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(IntercomLinkTest, TheCallRequestFormListsTheUnitThatCalledWhileItWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(SetCallRequestInputs({3}));
+  SendInputReport(3);
+  ASSERT_TRUE(RunUntil([&] { return !opened_.empty(); }));
+  // The form the main window is asked for, opened as it would open it.
+  Open(static_cast<uint32_t>(opened_[0]));
+  EXPECT_EQ(ListedUnits(), (std::vector<uint32_t>{3}));
+}
+
+TEST_F(IntercomLinkTest, ASecondCallRequestJoinsTheFirstInTheOpenIntercom) {
+  ASSERT_NO_FATAL_FAILURE(SetCallRequestInputs({2, 3}));
+  Open();
+  ASSERT_EQ(ListedUnits(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  SendInputReport(3);
+  ASSERT_TRUE(RunUntil([&] { return ListedUnits().size() == 1; }));
+  EXPECT_EQ(ListedUnits(), (std::vector<uint32_t>{3}));
+  SendInputReport(2);
+  ASSERT_TRUE(RunUntil([&] { return ListedUnits().size() == 2; }));
+  EXPECT_EQ(ListedUnits(), (std::vector<uint32_t>{2, 3}));
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(IntercomLinkTest, AnInputThatIsNoCallRequestDoesNotListItsUnit) {
+  ASSERT_NO_FATAL_FAILURE(SetCallRequestInputs({3}));
+  Open();
+  ASSERT_EQ(ListedUnits(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // Unit 3's call comes after unit 2's report on the same connection: once it
+  // is listed, the report before it has been handled too.
+  SendInputReport(2);
+  SendInputReport(3);
+  ASSERT_TRUE(RunUntil([&] { return ListedUnits().size() == 1; }));
+  EXPECT_EQ(ListedUnits(), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(ReadRtuMapEntry(1).callRequest, 0u);
+  EXPECT_EQ(ReadRtuMapEntry(2).callRequest, 1u);
+  EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
